When a planned run fails early, an output the run never got to comes back with a blank record, even if that file is in the directory. Such an output should carry its name, whether it exists and its size, so reports can say what stays untouched.

PlanRun builds each entry of result.outputs, except that of a kept file, from the record that PlanOf returns. An output that was not reached was never opened, so its OutputPlan still holds its defaults: an empty name, exists false and oldSize 0. PlanRun copies that record as it is next to Fate::NotReached. A caller that reads it is told that there is no such file, although nobody has looked. The dry-run report is built from this PlannedRun, so it cannot rely on the record for such an output.

The directory can answer the question once the run is over, because a plan writes nothing. KeptFile already describes a file that the run leaves alone, starting from ResolveName(output.name), and an unreached file that exists is in the same position. I therefore build UnreachedFile on KeptFile and widen the comment above KeptFile to cover both uses. The difference is that a kept file is known to exist, while an unreached one may be absent. For an absent file, UnreachedFile sets exists to false and takes the name from NewFileName(output.createdName), which is the name a new file gets. Filling the records before the run would be the alternative, but it would cost a lookup for every output when only a failed run needs one.

Suppose AREAS.BBS fails with error 5 and the directory holds config.dog with 412 bytes. Today the CONFIG.DOG entry is NotReached with name "", exists false and oldSize 0. With the change it is still NotReached, but has name "config.dog", exists true and oldSize 412. If there is no such file, the name becomes "CONFIG.DOG", while exists stays false and oldSize stays 0.

The fate still comes from FateOf, and an output with any other fate still gets its own record, including one that fails before it is opened. A size that cannot be read probably comes out as 0, as it does for a kept file. I still have to check that the report's formatter does not take an empty name as its sign of an unreached output. A test should make the first output fail and pin the second one's record with the file present in lower case and with it absent.

@@ -45,7 +45,8 @@
     std::array<OutputPlan, std::size(Outputs)> plans_;
 };
 
-// The file --keep leaves: what a report says of it.
+// A file the run leaves as it stands, by --keep or because it ended before it: what a report says
+// of it.
 OutputPlan KeptFile(const OutputFile& output) {
     OutputPlan plan;
     plan.name = ResolveName(output.name);
@@ -54,6 +55,18 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(plan.name, error);
     plan.oldSize = error ? 0 : size;
+    return plan;
+}
+
+// An output the run ended before: the file as it stands or, where there is none, the name a new
+// one would be created under.
+OutputPlan UnreachedFile(const OutputFile& output) {
+    OutputPlan plan = KeptFile(output);
+    // Unlike a kept file, this one was never looked for, so it may be absent.
+    if (plan.name.empty()) {
+        plan.name = NewFileName(output.createdName);
+        plan.exists = false;
+    }
     return plan;
 }
 
@@ -117,7 +130,10 @@
             // RunSequence sets `current` before it works on an output and clears it after the
             // last, so on a throw it names the output being worked on.
             const bool failedHere = result.failure && result.findings.current == &output;
-            result.outputs.push_back({&output, FateOf(plan, failedHere), plan});
+            const Fate fate = FateOf(plan, failedHere);
+            // The record of an output not reached is blank: the directory tells what is there.
+            result.outputs.push_back(
+                {&output, fate, fate == Fate::NotReached ? UnreachedFile(output) : plan});
         }
     }
     return result;
